The story step tests should not depend on how fast the machine is. In the time-out test, the 0.3 second request limit is meant for the one step the server holds. Today it also covers the gift popup's wait, the story reload and the taps that follow, so a slow but correct answer fails the test. The reload also gets less patience than the first opening of the story. At the end of the first chapter, two taps are fired back to back, and a lost tap leaves the test waiting for a card that cannot come. Keep what the tests check.

The time-out test sets settings->requestTimeoutSeconds to 0.3f as its first statement and leaves it there. The test needs that value for one request: the histoire_spendenergie that the server holds under Misbehaviour::NoAnswer. The client has to give up on that step quickly so that the connection error popup appears. Everything else in the test is supposed to be answered normally, yet it runs under the same 0.3 second limit.

The reload is where this hurts most. alert->Yes() loads the story scene again, and the new engine asks for histoire_progress. Suppose a busy machine takes 0.5 seconds to answer. Under the present lines that request is past 0.3 seconds, so the client gives it up, and the wait for a current row may run out although neither client nor server did anything wrong. If I put the previous limit back as soon as the popup text is checked, the same 0.5 second answer is accepted, provided the configured limit is longer than that, which it almost certainly is. The later taps to PHRASE_1_1_2 and PHRASE_1_1_3 gain the same margin.

I save the old value and shorten the limit right before the tap, not at the top of the test. The wait for the day's energy gift then also runs under the normal limit. Restoring it only after both popup assertions matters: by then the held request has already been given up, so the longer limit cannot delay the error the test is looking for. Raising 0.3f to a few seconds would be simpler, but it would slow every run and still tie unrelated requests to a number chosen for one of them.

The reload wait has a second weakness. It calls StepUntil with its default limit, whereas the fixture's OpenStory passes 30000 for the same work, because a loaded machine may take seconds to build the scene and hear the server. The reload builds that scene again, so it deserves the same guard. It costs nothing on a fast machine, since StepUntil returns once its condition holds.

The chapter end has a different timing assumption. It calls UI_ClickOnDialogue twice in a row with no frame between, trusting that the first tap completes the typewriter and the second one steps. If the screen is not yet ready when the first tap arrives, that tap is probably dropped. The second then only completes the text, Spends() stays at before, and the wait for the new-chapter card runs out. With spaced taps, a third one follows after 200 milliseconds, the spend count becomes before + 1, and the card can come up.

The fixture's Tap already spaces its taps this way, but I cannot use it in either place. It ends by waiting for the next screen, whereas the chapter end must first show the card and the held step gets no answer at all. The time-out test therefore carries its own copy of the loop. I move that loop into a helper of this test class, TapUntilSpent, and use it in both places. If the last tap's request has not reached the server within its 200 milliseconds, the helper waits once more with the default limit before it asserts exactly one new spend.

Extra taps are harmless as long as a step is in flight, because the engine ignores a tap until the step has been played. The count assertion in the helper would still catch a second spend. That assertion is fatal only inside the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the time-out test would carry on after a failed tap, which its own ASSERT_EQ prevents today.

What the tests pin down has to stay intact. The chapter end keeps its own before value for the check after the card is hidden, so a spend sent while the card is up still fails the test. The time-out test still demands the popup with the ERROR_CONNEXION_SERVER text and the story back at PHRASE_1_1_1.

@@ -29,6 +29,22 @@
         story->OnNewScreenEvent += engine::Delegate<void()>([this] { ++newScreens; });
     }
 
+    // Dialogue-box taps until the server has received one more spend, and no further: for a step
+    // that does not lead straight to the next screen (a chapter's card, a reply that never comes).
+    void TapUntilSpent() {
+        const int before = Spends();
+        for (int i = 0; i < 3 && Spends() == before; ++i) {
+            dialogue->UI_ClickOnDialogue();
+            StepUntil([&] { return Spends() > before; }, 200);
+        }
+        // On a loaded machine the last tap's request may still be on its way.
+        StepUntil([&] { return Spends() > before; });
+        ASSERT_EQ(Spends(), before + 1) << "one spend per step, at " << Key();
+    }
+
+    // A guard only, in milliseconds, as long as the one OpenStory gives the first scene load.
+    static constexpr int SceneLoadGuard = 30000;
+
     int newScenes = 0;
     int newScreens = 0;
 };
@@ -58,8 +74,7 @@
 
     // "-2": fade, then the new-chapter card; the next chapter waits for the card.
     before = Spends();
-    dialogue->UI_ClickOnDialogue();
-    dialogue->UI_ClickOnDialogue();
+    ASSERT_NO_FATAL_FAILURE(TapUntilSpent());
     UI_NewChapter* card = UI_NewChapter::Instance();
     ASSERT_TRUE(StepUntil([&] { return card->DisplayState() == State::SHOWN; }));
     EXPECT_EQ(card->_chapterAbsoluteId, 2);
@@ -81,26 +96,25 @@
 // before it; the next tap on that screen is answered with the screen already paid for.
 TEST_F(StoryStep, AStepRunAfterTheClientsTimeOutIsNotChargedAgainAtTheNextTap) {
     using gameserver::StoryPosition;
-    settings->requestTimeoutSeconds = 0.3f;
     UI_Alert* alert = UI_Alert::Instance();
     ASSERT_TRUE(StepUntil([&] { return alert->DisplayState() == State::SHOWN; })) << "the day's energy gift";
     alert->No();
     server->Misbehave(gameserver::Misbehaviour::NoAnswer, "histoire_spendenergie");
-    int before = Spends();
-    for (int i = 0; i < 3 && Spends() == before; ++i) {
-        dialogue->UI_ClickOnDialogue();
-        StepUntil([&] { return Spends() > before; }, 200);
-    }
-    ASSERT_EQ(Spends(), before + 1);
+    // Short for the held step alone: the requests after it are answered, if slowly at times.
+    const auto usualTimeout = settings->requestTimeoutSeconds;
+    settings->requestTimeoutSeconds = 0.3f;
+    ASSERT_NO_FATAL_FAILURE(TapUntilSpent());
     ASSERT_TRUE(StepUntil([&] { return alert->DisplayState() == State::SHOWN; }));
     ASSERT_EQ(alert->_mainTextLabel->text, i18n::Translate("ERROR_CONNEXION_SERVER")) << "after the time-out";
+    settings->requestTimeoutSeconds = usualTimeout;
 
     int loads = Count("histoire_progress");
     alert->Yes();  // reloads the story scene, which loads the position again
-    ASSERT_TRUE(StepUntil([&] {
+    auto reloaded = [&] {
         return Count("histoire_progress") > loads && HistoireEngine::Instance &&
                HistoireEngine::Instance->CurrentScreenDBRow() && !HistoireEngine::Instance->StepInFlight();
-    }));
+    };
+    ASSERT_TRUE(StepUntil(reloaded, SceneLoadGuard));
     story = HistoireEngine::Instance.get();
     dialogue = UI_Dialogue::Instance();
     ASSERT_EQ(Key(), "PHRASE_1_1_1");
